The comment on the history gate test says a ticket is admitted only when it is the newest request for the current key. The gate does not work that way: an older build may be shown until a newer one has been. Describe the rule correctly, and add tests for builds that answer in order and for a page closed and reopened on the same key. Otherwise someone could "fix" the gate to match the wrong description.

The comment above DropsHistoryTheOpenPageNoLongerWants states the contract of AppHistoryGate, and its first rule is wrong. It says a ticket is admitted only if it is the newest request for the current key. In the program, admit never asks whether a newer request exists. It compares the ticket's generation with the newest generation already delivered and with the generation that opened the current visit. An older build can therefore reach the page as long as nothing newer has been shown, which is useful because the user sees some history while a later build is still running.

The difference shows with two requests for "editor" that get generations 1 and 2. By the comment's rule, a build for generation 1 that answers first has to be refused, because generation 2 is already the newest request. The gate returns true for it, and returns true again when generation 2 arrives. The comment and the code agree only when the newer build answers first. The existing test probably concentrates on that late-answer order, so an admit tightened to match the comment could well go unnoticed.

I correct the description and leave the gate's behaviour alone. The alternative is to make the gate refuse everything but the newest request, but that would leave the page empty for longer whenever requests overlap, and it would contradict the gate's own rule that a delivery must not be older than what was already shown. The new wording gives three conditions: a ticket is admitted once, it must belong to the current visit, and no newer ticket may have been admitted before it. The sentences about closing and about visiting another key remain correct.

The in-order test uses three tickets for one key, because two would not separate the cases. The first is admitted, and a second attempt with it is refused. The third is then admitted, which shows that a newer build still replaces an older one. After that the second is refused, although it was never delivered, because generation 2 is below the delivered generation 3. This pins the comparison against what was shown, and not just a check for repeated tickets.

Reopening needs its own test, because a new visit resets the record of what was delivered. With "mail" requested and admitted as generation 1, requested again as generation 2, then closed and requested as generation 3, the delivered generation is back at 0. Only the generation that opened the visit, 3, now keeps the two earlier tickets out. If close stopped forgetting the key, the request after it would not count as a new visit, and generation 2 would slip through to the reopened page. The test therefore tries both old tickets after the reopening request and before the new ticket is admitted, since admitting generation 3 first would hide that mistake. Both tests use a plain TEST, because the gate formats nothing and needs no pinned locale.

@@ -240,8 +240,9 @@
 namespace vantorel {
 namespace {
 
-// Each request returns a ticket. A ticket is admitted only if it is the newest request for the
-// current key, and only once. Closing rejects any pending ticket, and the next request opens the
+// Each request returns a ticket. A ticket is admitted only once, only if it was requested during
+// the current visit to its key, and only if no newer ticket was admitted before it; a newer request
+// alone does not make it stale. Closing rejects any pending ticket, and the next request opens the
 // gate again. Visiting another key in between makes an earlier ticket stale even for the same key.
 TEST(AppHistoryGate, DropsHistoryTheOpenPageNoLongerWants) {
     AppHistoryGate gate;
@@ -268,6 +269,33 @@
     const auto secondVisit = gate.request("editor");
     EXPECT_FALSE(gate.admit(firstVisit)) << "asked before the user went to another application";
     EXPECT_TRUE(gate.admit(secondVisit));
+}
+
+// Three overlapping requests for one key. An older build is shown while nothing newer has been, a
+// newer one then replaces it, and a build older than the shown one is dropped.
+TEST(AppHistoryGate, AdmitsOverlappingBuildsThatAnswerInOrder) {
+    AppHistoryGate gate;
+    const auto first = gate.request("editor");
+    const auto second = gate.request("editor");
+    const auto third = gate.request("editor");
+    EXPECT_TRUE(gate.admit(first)) << "nothing newer was shown yet";
+    EXPECT_FALSE(gate.admit(first)) << "delivered once";
+    EXPECT_TRUE(gate.admit(third)) << "a newer build replaces the older one";
+    EXPECT_FALSE(gate.admit(second)) << "older than what is shown";
+}
+
+// Closing ends the visit, so reopening the same key does not revive tickets from before the close.
+// They are tried before the new ticket is admitted, while nothing has been delivered to this visit.
+TEST(AppHistoryGate, ReopeningTheSameKeyIsANewVisit) {
+    AppHistoryGate gate;
+    const auto shown = gate.request("mail");
+    EXPECT_TRUE(gate.admit(shown));
+    const auto pending = gate.request("mail");
+    gate.close();
+    const auto reopened = gate.request("mail");
+    EXPECT_FALSE(gate.admit(pending)) << "asked before the page was closed";
+    EXPECT_FALSE(gate.admit(shown)) << "already shown on the earlier visit";
+    EXPECT_TRUE(gate.admit(reopened));
 }
 
 // Bars of 1, 2 and 4 W give a ceiling of 4. The average mark sits at avgWatts divided by the
